When the PostgreSQL server restarts while the register is open, the next statement usually fails, although the register is meant to recover from a lost connection. It tries to reconnect exactly once, at the moment when the server is still shutting down or starting up. A statement that finds its connection lost should ride out a short restart and carry on. A server that answers but turns connections away may be waited for up to the lock timeout, and one that gives no answer for only about two seconds. Opening a register stays as prompt as today.

The weak spot is `reconnect`. Today it calls `PQreset` once, looks at `PQstatus`, and returns `connectionFault()` if the new connection is not `CONNECTION_OK`. Only a first attempt that succeeds gets as far as `setUpSession`. That is enough when a single session was cut while the server kept running, but not when the server itself is restarting.

The timing makes this worse than it looks. When a server restarts, it ends the sessions first, so `send` in `run` fails within moments of the shutdown beginning. `run` then sees a connection that is no longer `CONNECTION_OK` and calls `reconnect` straight away. At that moment the server is either refusing connections because it is shutting down, not listening at all, or refusing them because it is starting up. The single `PQreset` therefore fails in just the situation where sending the statement again would help.

The simplest remedy would be to repeat `PQreset` in a loop until it works. I don't want that, because a failed reset does not tell me why it failed in a form the code can use. A changed password or a dropped database fails just as a restart does, and repeating either of those for seconds only delays a message the user needs. Matching the words of `PQerrorMessage` is no better, since the server's messages can be translated.

libpq already has the right question: `PQpingParams` reports whether the server accepts connections, rejects them because of its state, or does not answer. `PQPING_REJECT` is the shutdown, startup or recovery case. `PQPING_OK` is also given when the server would refuse this particular login, so a wrong password does not look like a restart. I can therefore wait on the ping alone and keep `PQreset` for the moments when it has a chance.

The ping has to go to the same server as the connection. `PQconninfo` gives the parameters the live `PGconn` uses, so `serverState` copies those that have a value into the two arrays `PQpingParams` expects. This avoids storing the URL in the object, which would need a new member in the class. The option array must outlive the ping because the arrays point into it, so an `OptionsHandle` owns it in the same way that `ResultHandle` owns a `PGresult`.

I append a `connect_timeout` of 2 after the copied parameters, and libpq lets the last value of a repeated keyword win. Without it, a ping to a host that swallows packets could last as long as a full connection attempt, and the wait would overrun its limits badly. The real `PQreset` keeps the connection's own timeout, since only the ping's arrays carry the shorter one.

Two limits are needed, because the two unhappy answers mean different things. A server that rejects connections is there and will probably be ready soon, so waiting up to `lockTimeout_` is reasonable. That is the one duration the caller has already given for how long a statement may be held up, and the test fixture, for one, passes 5000 milliseconds. A server that gives no answer may simply be switched off, so `kSilentServerPatience` allows 2000 milliseconds of silence. A restart also has a silent stretch between shutdown and startup, so each rejection starts the silence limit afresh.

The short silence limit matters beyond the first statement. A caller that gets a fault in the middle of its work probably sends something more, such as a rollback, and that statement goes through `reconnect` again. With one long limit for both cases, a stopped server would make the user sit through the full wait several times over.

Take a server that refuses connections for 1.2 seconds after cutting the session, with a lock timeout of 5000 milliseconds. Under the present lines, `send` fails, the one `PQreset` is refused, and `run` returns that fault. Under the new lines the pauses are 50, 100, 200, 400 and then 500 milliseconds, so, leaving aside the time the pings themselves take, the server is asked at 0, 50, 150, 350, 750 and 1250 milliseconds. The last ping finds it ready, `awaitServer` returns true, the second `PQreset` connects, `setUpSession` restores the settings, and `run` sends the statement once more.

Now take a server that was stopped and refuses every attempt at the socket. The present lines return the fault at once. The new lines ping at the same moments and once more at 1750 milliseconds. The next waking time would be 2250, which is past the 2000 allowed for silence, so `awaitServer` returns false and the user gets the fault of the first `PQreset` after a little under two seconds. That delay is the price of the change, and I think it is small enough.

There is a race worth handling: the server can become ready between the refused `PQreset` and the first ping. Then `PQPING_OK` comes back immediately, and treating it as "the failure was something else" would report a startup message from a server that is already up. So an accepting server always leads to one more `PQreset`. The cost is one extra attempt for a wrong password, after which the fault is returned without any pause.

When the wait gives up, I do not reset again just to refresh the message. On an unreachable host that could take another whole connection timeout. The first attempt's message already names the server and the cause, even if it says the server is shutting down when by now it is starting. With a lock timeout of zero, `awaitServer` still pings once but does not pause, so only a server that is ready at that instant gets the second attempt.

The rule in `run` for which statements are sent again stays as it is: the condition still requires `outsideTransaction` and a lost connection, and there is still one more `send`. Only the comment needs to change, because the reconnect may now take a while. The initial connection does not go through `reconnect`, so a mistyped host or a server that is down when the register is opened gets no wait added. The comment at the top also needs to mention the waiting.

A test should cut the register's session from a second connection and check that the next statement still succeeds without a noticeable delay, since the first `PQreset` then works and no ping is made. With a server the test can control, it should restart it between two statements, expect the second to succeed, and check that the search path is still set. A last case should stop the server and check that the statement gives a fault within a few seconds, well short of a long lock timeout. I would keep the upper bound loose, because a ping may itself take up to its own timeout.

@@ -3,15 +3,18 @@
  * placeholders and hands the statement to send, which binds every value as a text parameter and
  * turns the text result into rows. Passwords from the URL and from libpq's password file are kept
  * in secrets_, so that cleaned can strip them from every fault message. A lost connection is reset
- * before the next statement, and setUpSession then applies the search path, lock timeout and
- * encoding again, because a new session lacks them.
+ * before the next statement, waiting a while for a server that is restarting, and setUpSession
+ * then applies the search path, lock timeout and encoding again, because a new session lacks them.
  */
 #include "register/sql/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace bagquote {
 namespace {
@@ -22,11 +25,30 @@
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultCloser>;
 
+// Does the same for the array of connection parameters that PQconninfo gives.
+struct OptionsCloser {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
 // The server's notices ("schema already exists, skipping") are no business of the user's.
 void ignoreNotice(void*, const char*) {}
 
 // How long a connection is tried for, unless the URL says otherwise.
 constexpr std::string_view kConnectTimeoutSeconds = "10";
+
+// How long one ping of a lost server may take, whatever the URL says: a ping only asks whether
+// the server takes connections, and is repeated.
+constexpr const char* kPingTimeoutSeconds = "2";
+
+// How long a lost server may give no answer at all before it is taken to be stopped rather than
+// restarting. One that answers, but turns connections away, is waited for up to the lock timeout.
+constexpr std::chrono::milliseconds kSilentServerPatience{2000};
+
+// The pause between two pings starts short, for a server that is back at once, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPingPause{50};
+constexpr std::chrono::milliseconds kLongestPingPause{500};
 
 // Sorts a SQLSTATE into a fault kind; its first two characters are the code's class, so the
 // prefixes cover whole classes, and any code not listed, or the empty text given when the server
@@ -79,6 +101,58 @@
     // An empty secret would match at every position in cleaned, so empty ones are dropped.
     std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
     return secrets;
+}
+
+// Asks the server of a lost connection once whether it takes connections: PQPING_REJECT while it
+// shuts down, starts up or recovers, PQPING_NO_RESPONSE while nothing answers. PQPING_OK is given
+// for a server that is up, even if it would refuse this user or database.
+PGPing serverState(PGconn* connection) {
+    // The parameters in use, so that the ping goes where the connection went.
+    const OptionsHandle options(PQconninfo(connection));
+    if (options == nullptr) return PQPING_NO_ATTEMPT;
+    // Both arrays point into options, which lives until the ping is over.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    // Last, so that it wins over the connection's own timeout.
+    keywords.push_back("connect_timeout");
+    values.push_back(kPingTimeoutSeconds);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// Waits until the server of a lost connection takes connections again: true once it does, false
+// when it has turned them away for `patience` or has been silent for kSilentServerPatience.
+bool awaitServer(PGconn* connection, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + patience;
+    Clock::time_point silentUntil = Clock::now() + kSilentServerPatience;
+    std::chrono::milliseconds pause = kFirstPingPause;
+    while (true) {
+        switch (serverState(connection)) {
+            case PQPING_OK:
+                return true;
+            case PQPING_REJECT:
+                // A restart is silent between its shutdown and its startup, so every answer
+                // allows a new silence.
+                silentUntil = Clock::now() + kSilentServerPatience;
+                break;
+            case PQPING_NO_RESPONSE:
+                break;
+            case PQPING_NO_ATTEMPT:
+                return false;
+        }
+        // A pause that would end past either limit is not begun.
+        const Clock::time_point wakeAt = Clock::now() + pause;
+        if (wakeAt > std::min(giveUpAt, silentUntil)) return false;
+        std::this_thread::sleep_until(wakeAt);
+        pause = std::min(pause * 2, kLongestPingPause);
+    }
 }
 
 }  // namespace
@@ -153,9 +227,16 @@
 }
 
 // PQreset opens a new session with the same parameters, which loses the session settings, so they
-// are applied again.
+// are applied again. A restarting server cuts its sessions before it is ready for new ones, so the
+// first attempt often comes too early; the second is made once the server takes connections.
 Result PostgresConnection::reconnect() {
     PQreset(connection_);
+    // A server that is up although the first attempt failed may have come up just after it, so it
+    // too gets the second attempt; a refused password or database then fails again without a wait.
+    // When the wait is given up, the fault is the first attempt's.
+    if (PQstatus(connection_) != CONNECTION_OK && awaitServer(connection_, lockTimeout_)) {
+        PQreset(connection_);
+    }
     if (PQstatus(connection_) != CONNECTION_OK) return connectionFault();
     return setUpSession();
 }
@@ -254,7 +335,8 @@
     const std::string numbered = numberedPlaceholders(sql);
     Outcome<std::vector<SqlRow>> outcome = send(numbered, values);
     // A failure on a live connection belongs to the statement and is returned as it is; only a
-    // connection lost during the send leads to one reconnect and one more send.
+    // connection lost during the send leads to a reconnect, which may wait for a restarting
+    // server, and to one more send.
     if (!outcome && outsideTransaction && PQstatus(connection_) != CONNECTION_OK) {
         if (Result again = reconnect(); !again) return again.fault();
         outcome = send(numbered, values);
